A blocked wait can miss a signal that should have released it. If a manual-reset event is set and then reset before the waiting thread runs again, the thread goes back to sleep. A wait for all has the same problem, and two quick SetEvent calls on an auto-reset event can release only one of two threads that have just begun waiting. As in Win32, a signal should settle the waits it satisfies at that moment: which waits end, which index they return, and which auto-reset events they consume. Waits should be served in the order they began, waits for all included.

The weakness is in who decides that a wait is over. In most cases it is the waiting thread itself: Signal sets signalled, notifies the condition variables, and each woken thread calls ready() once it has the kernel lock again. Between the notification and that call, other threads can take the lock and change the objects. The decision is then based on a later state than the one the signal created.

The only exception is the granted field. When an auto-reset event is signalled, Signal looks for a waiter that is not a wait for all and has no grant yet, writes the index into granted and leaves the event unsignalled. That hand-over is correct, and the comment on the field says why it exists: two quick SetEvent calls must release two waiters. Manual-reset events and waits for all do not get this treatment.

Take a manual-reset event and one thread asleep in an INFINITE wait on it. Another thread calls SetEvent and then ResetEvent before the sleeper gets the lock back. Today signalled goes to true and then to false, the sleeper wakes with granted still at -1, ready() returns WAIT_TIMEOUT (258), and the thread sleeps again, possibly forever. With the outcome settled inside Signal, the waiter's result is already WAIT_OBJECT_0 when the reset comes, and the wait returns 0.

The hand-over also has a hole on the auto-reset side. On the real clock, a wait first spins for up to kSpinNs, which is 50000 ns, with the lock released, and only afterwards adds itself to the waiters lists. Suppose two threads are both in that spin on the same auto-reset event and SetEvent is called twice. Signal finds no registered waiter either time, so both calls just set signalled to true. One thread consumes it, and the other gets 258 from ready() and goes to sleep. The second signal is lost.

So I want two things: the signalling thread settles each wait its signal satisfies, and a wait is registered before it first gives up the lock. The two belong together. Settling in Signal only works for waits that Signal can find, and a wait that is registered while it spins needs a way to learn its outcome without holding the lock.

I replace granted with an atomic result that holds WAIT_TIMEOUT until the wait is satisfied and afterwards holds the value the call returns. WAIT_TIMEOUT works as the pending value because real results are WAIT_OBJECT_0 plus an index, and the code that builds them never produces 258 with at most MAXIMUM_WAIT_OBJECTS, or 64, handles. The field is written under the kernel lock and read with acquire ordering, so the spinning thread can poll it safely.

The test for whether a wait can end moves out of the consume and ready lambdas into SatisfyLocked, which works on a Waiter. The waiting thread calls it once on entry, and Signal calls it for the registered waiters. Both paths then share the same rules for picking the lowest signalled index and for consuming auto-reset events. Keeping a separate copy of those rules in Signal would be a smaller step, but the two copies could drift apart.

Signal then marks the object signalled and goes through its waiters from the oldest to the newest. It skips waits that already have a result, and it stops as soon as a satisfied wait has consumed the object. For an auto-reset event, this gives one release per signal. For a manual-reset event, signalled stays true and the loop reaches every waiter. If nobody can take an auto-reset event, it stays signalled for a later wait, as it does now.

After that, no pending wait in a list can be satisfiable once the lock is released. A wait is registered only after SatisfyLocked has failed, only a signal can make it succeed, and that signal tries it at once. This is why the sleeping loop no longer re-evaluates the objects and only checks whether the wait has ended. A spurious wake-up simply leads back to that check.

One alternative is to extend granted to manual-reset events and leave the spin alone. That still loses the second SetEvent during the spin, and a wait for all has no single granted index. Another is to give each object a signal counter that waiters compare. A counter shows that a manual-reset event was set, but it does not say which waiter owns an auto-reset signal. Settling the wait in Signal covers these cases with one mechanism.

The global g_signals counter then has no purpose. It also made the spin weaker than intended, because a signal on any object in the process ended every spin and sent unrelated waits to sleep early. Each wait now polls its own result, so only its own outcome or the 50000 ns limit ends the spin. The spin still runs only when the clock is not a ManualClock, and the deadline is still computed after it.

Lifetimes need some care. Signal now follows a waiter to all of its objects, not only the one being signalled, so those must stay alive while the wait is registered. I let the Waiter hold the shared_ptr references itself instead of raw pointers beside a second vector. The record leaves the waiters lists under the lock before it is destroyed, and Signal notifies under that same lock, so it never touches a dead condition variable. If a handle appears twice in one call, the waiter is listed twice, and the second entry is skipped because the result is already set.

Callers can notice two further differences. If a wait on two manual-reset events is asleep, and the event at index 1 is set and then the one at index 0 before the thread runs, today ready() returns 0; the new result is 1, because that signal ended the wait. The lowest index still wins when both are signalled on entry. The socket code compares a two-event wait with WAIT_OBJECT_0, and that remains a valid reading. Also, a wait for all is no longer passed over: if it is the oldest waiter and the auto-reset event completes its set, it takes the event before a younger single wait.

Tests should pin down the lost cases: set then reset on a manual-reset event with several blocked threads, all of which must return 0; a wait for all whose first event is reset right after the last one is set; and two SetEvent calls with two threads that have just started waiting, repeated many times on the real clock to hit the spin. A further case should check that an auto-reset event is unsignalled after a blocked wait took it, and that a time-out still returns WAIT_TIMEOUT and consumes nothing.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// All waitable state lives under one lock; each blocked wait has its own condition variable, which
-// the objects it waits on notify.
+// All waitable state lives under one lock; each wait has its own record, which the signal that
+// satisfies the wait completes.
 struct KernelObject;
 struct Waiter {
     std::condition_variable cv;
     bool waitAll = false;
-    std::vector<KernelObject*> objects;
-    // An auto-reset event set while this wait blocks is handed over at once, as Win32 does, so two
-    // quick SetEvent calls release two waiters. The index of the object handed over, or -1.
-    int granted = -1;
+    std::vector<std::shared_ptr<KernelObject>> objects;
+    // What the wait returns; WAIT_TIMEOUT while nothing has satisfied it. The signalling thread settles
+    // it at once, as Win32 does, so neither a ResetEvent nor another wait that comes before this thread
+    // runs again can take the signal back. Written under the kernel lock; a spinning wait reads it
+    // without.
+    std::atomic<DWORD> result{WAIT_TIMEOUT};
+
+    bool Ended() const { return result.load(std::memory_order_acquire) != WAIT_TIMEOUT; }
 };
 
 enum class Kind { Event, Thread };
@@ -54,8 +58,6 @@
 // Kernel handles are pointer-sized, far above 0xFFFF, step 8, and never reused.
 constexpr uintptr_t kKernelHandleBase = uintptr_t{0x2} << 32;
 
-// Bumped by every signal, so a wait that spins before it sleeps can see that something changed.
-std::atomic<uint64_t> g_signals{0};
 // How long a wait spins before it sleeps: a reply that comes within a few dozen microseconds (a
 // request's round trip on this machine) is then taken without a wake-up.
 constexpr int64_t kSpinNs = 50000;
@@ -77,23 +79,50 @@
     return it == K().handles.end() ? nullptr : it->second;
 }
 
-void NotifyLocked(KernelObject& object) {
-    for (Waiter* waiter : object.waiters) waiter->cv.notify_one();
-}
-
+void ConsumeLocked(KernelObject& object) {
+    if (object.kind == Kind::Event && !object.manualReset) object.signalled = false;
+}
+
+// Under the kernel lock. Ends the wait if its objects allow it as they stand, consuming the auto-reset
+// events it takes; false, with nothing consumed, if they do not.
+bool SatisfyLocked(Waiter& waiter) {
+    auto& objects = waiter.objects;
+    size_t index = 0;
+    if (waiter.waitAll) {
+        for (auto& object : objects)
+            if (!object->signalled) return false;
+        for (auto& object : objects) ConsumeLocked(*object);
+    } else {
+        while (index < objects.size() && !objects[index]->signalled) ++index;
+        if (index == objects.size()) return false;
+        ConsumeLocked(*objects[index]);
+    }
+    waiter.result.store(WAIT_OBJECT_0 + static_cast<DWORD>(index), std::memory_order_release);
+    return true;
+}
+
+// Under the kernel lock. Settles every wait the signal satisfies, the oldest first, until one of them
+// has consumed it.
 void Signal(KernelObject& object) {
-    g_signals.fetch_add(1, std::memory_order_release);
-    if (object.kind == Kind::Event && !object.manualReset) {
-        for (Waiter* waiter : object.waiters) {
-            if (waiter->waitAll || waiter->granted >= 0) continue;
-            auto& list = waiter->objects;
-            waiter->granted = static_cast<int>(std::find(list.begin(), list.end(), &object) - list.begin());
-            waiter->cv.notify_one();
-            return;
+    object.signalled = true;
+    for (Waiter* waiter : object.waiters) {
+        if (waiter->Ended() || !SatisfyLocked(*waiter)) continue;
+        waiter->cv.notify_one();
+        if (!object.signalled) return;
+    }
+}
+
+// Without the kernel lock. Polls until the wait has ended or kSpinNs have passed.
+void SpinUntilEnded(const Waiter& waiter) {
+    timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do {
+        for (int i = 0; i < 64; ++i) {
+            if (waiter.Ended()) return;
+            platform_detail::CpuRelax();
         }
-    }
-    object.signalled = true;
-    NotifyLocked(object);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    } while ((now.tv_sec - start.tv_sec) * 1000000000 + (now.tv_nsec - start.tv_nsec) < kSpinNs);
 }
 
 // A thread's own record: what it runs and the object its handle names.
@@ -200,87 +229,44 @@
         return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> lock(K().lock);
-    std::vector<std::shared_ptr<KernelObject>> objects(count);
+    Waiter waiter;
+    waiter.waitAll = waitAll != FALSE;
     for (DWORD i = 0; i < count; ++i) {
-        objects[i] = FindLocked(handles[i]);
-        if (!objects[i]) {
+        waiter.objects.push_back(FindLocked(handles[i]));
+        if (!waiter.objects.back()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
     }
-    auto consume = [](KernelObject& object) {
-        if (object.kind == Kind::Event && !object.manualReset) object.signalled = false;
-    };
-    auto ready = [&]() -> DWORD {
-        if (waitAll) {
-            for (auto& object : objects)
-                if (!object->signalled) return WAIT_TIMEOUT;
-            for (auto& object : objects) consume(*object);
-            return WAIT_OBJECT_0;
-        }
-        for (DWORD i = 0; i < count; ++i) {
-            if (objects[i]->signalled) {
-                consume(*objects[i]);
-                return WAIT_OBJECT_0 + i;
-            }
-        }
-        return WAIT_TIMEOUT;
-    };
-    DWORD result = ready();
-    if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
+    if (SatisfyLocked(waiter) || milliseconds == 0) return waiter.result;
+
+    // Registered before the lock is first given up, so no signal from here on can miss this wait.
+    for (auto& object : waiter.objects) object->waiters.push_back(&waiter);
 
     // Only on the real clock: under a hand-driven clock nothing comes by itself, and a test's waits
     // must not cost real time.
     if (!dynamic_cast<ManualClock*>(&CurrentClock())) {
-        uint64_t seen = g_signals.load(std::memory_order_relaxed);
         lock.unlock();
-        bool changed = false;
-        timespec start, now;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        do {
-            for (int i = 0; i < 64 && !changed; ++i) {
-                platform_detail::CpuRelax();
-                changed = g_signals.load(std::memory_order_acquire) != seen;
-            }
-            clock_gettime(CLOCK_MONOTONIC, &now);
-        } while (!changed &&
-                 (now.tv_sec - start.tv_sec) * 1000000000 + (now.tv_nsec - start.tv_nsec) < kSpinNs);
+        SpinUntilEnded(waiter);
         lock.lock();
-        result = ready();
-        if (result != WAIT_TIMEOUT) return result;
-    }
-
-    Waiter waiter;
-    waiter.waitAll = waitAll != FALSE;
-    for (auto& object : objects) {
-        object->waiters.push_back(&waiter);
-        waiter.objects.push_back(object.get());
-    }
+    }
+
     uint64_t deadline = milliseconds == INFINITE ? 0 : CurrentClock().NowMs() + milliseconds;
-    for (;;) {
-        if (waiter.granted >= 0) {
-            result = WAIT_OBJECT_0 + static_cast<DWORD>(waiter.granted);
-            break;
-        }
-        result = ready();
-        if (result != WAIT_TIMEOUT) break;
+    while (!waiter.Ended()) {
         if (milliseconds == INFINITE) {
             waiter.cv.wait(lock);
             continue;
         }
         uint64_t now = CurrentClock().NowMs();
-        if (now >= deadline) {
-            if (waiter.granted >= 0) result = WAIT_OBJECT_0 + static_cast<DWORD>(waiter.granted);
-            break;
-        }
+        if (now >= deadline) break;
         DWORD slice = platform_detail::RealWaitSlice(deadline - now);
         waiter.cv.wait_for(lock, std::chrono::milliseconds(slice > 0 ? slice : 1));
     }
-    for (auto& object : objects) {
+    for (auto& object : waiter.objects) {
         auto& list = object->waiters;
         list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
     }
-    return result;
+    return waiter.result;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
